The USB media boot attaches an AHCI disk, an NVMe disk and a disk behind a USB bridge beside the stick, but afterwards it judges only the stick's image. If the service also sent some of the pattern to one of those three disks, the image checks would still pass. Since these requests overwrite a whole medium, hitting the wrong disk is the worst thing they can do. The test should also fail when a pattern sector turns up anywhere on another disk, or when anything before that disk's volume changes, and it should name the disk.

The USB media test builds four FAT disks, boots the guest with them and then works only with `stickImage`. It reads the stick before the boot, lays the pattern over that copy as `expected`, and compares the result with the stick afterwards, first over the pattern and then over the rest. For the stick this is a complete check. The images `sata.img`, `nvme.img` and `usb.img` are created and attached, but their content is not read back after the guest ends.

That leaves a gap where the test matters most. The media requests overwrite a disk from its first sector, so a service that resolved the wrong device, or wrote to a second one as well, would destroy data. Suppose the whole pattern went to the NVMe disk in addition to the stick. Both `FirstDifference` calls on the stick would still give -1, and the image checks would pass although the NVMe disk had lost its partition table.

The obvious approach is to treat the other disks like the stick: keep a full copy and demand that every byte is the same. I do not want that, because each of these disks has a FAT volume mounted in the guest. The kernel's FAT driver marks a volume as in use when it is mounted writable, so the volume's boot sector probably differs after a perfectly good run. A strict comparison of the whole image would then fail for a reason that has nothing to do with the service.

I therefore split the question in two. The area before the volume, the first `kFatStart` sectors, belongs to no file system, so nothing in the guest has a reason to write there, and it can be compared byte for byte. With `kFatStart` at 2048 that is 1 MiB. The pattern is 1000 sectors long, so a copy written from sector 0 of the wrong disk falls entirely inside this area.

The volume itself needs a check that tolerates the kernel's own writes but still recognises ours. The pattern is suited to this, because its sectors are made to differ from each other and from zero. I can index the pattern by sector content and look up each 512-byte sector of an image in that index. `PatternSectorsIn` does this and returns a map from the image sector to the pattern sector found there. A changed flag in a FAT boot sector matches no entry, so it raises no false alarm.

Two examples show how the checks complement each other. If the full pattern lands at the start of `nvme.img`, the present lines report nothing about it. The new lines find a difference before the volume and 1000 pattern sectors, the first at sector 0. If instead one 64-sector request strays to sector 4096 of `usb.img`, the area before the volume is intact and `FirstDifference` gives -1, but the search finds 64 sectors, the first at 4096. The failure message carries the name of the disk, the count and that first sector.

A search that expects to find nothing has a weakness of its own: if it were broken, it would pass silently. I therefore run it over the stick first, where the answer is known. There it must return exactly the sectors 0 to 999, each mapped to itself. This follows from the byte comparison directly above it together with the uniqueness of the sectors, so it asks nothing new of the service. It only proves that an empty result on the other disks means something.

The snapshots must be taken after `MakeFatDisk` and before the guest starts. For that reason I describe the three disks in a small `Bystander` struct with a name, an image path, a volume label and the bytes before the boot. One loop makes each disk and reads it. The labels and sizes passed to `MakeFatDisk` stay as they are. I also assert that each snapshot is longer than the area before the volume, so that a failed read cannot turn the comparison into one of empty vectors.

The device lines spell out the three paths again. Once the snapshots depend on the same files, a typing slip in one place would mean that the test judges an image the guest never had. I give the paths the names `sataImage`, `nvmeImage` and `usbImage`, beside the existing `stickImage`, and use them for making the disks and for attaching them. QEMU receives the same arguments as before.

In the lookup, the index holds `std::string_view` keys into the pattern's own buffer, so the 1000 sectors are not copied. The views live only inside the function, while the caller keeps the pattern alive. An ordered `std::map` is fast enough: an image of 16 MiB has 32768 sectors, and a comparison usually ends within the first bytes. I include `<string_view>` directly because the file now uses it itself. The snapshots hold 48 MiB for the duration of the test, and the images afterwards are read one at a time.

I considered a second boot with the volumes mounted read-only, which might allow a comparison of complete images. It would cost another emulated boot, and it would rest on how the service treats read-only mounts, which still has to be checked. Judging the images that the present boot already leaves behind costs only a few file reads and relies on nothing new in the guest program or the service.

There is a limit worth stating. Inside a volume, the new check recognises only sectors of the pattern. Some other stray write there would go unnoticed, while before the volume any changed byte is caught. That fits the purpose, because the pattern is what this boot sends. The comments at the top of the file and above the test describe the stick's image as the only judge, so both have to mention the other disks as well. The existing checks on the stick stay exactly as strict as they are.

@@ -5,8 +5,11 @@
 // through carelink, and prints the answers beside what smartctl, hdparm,
 // nvme-cli and sysfs decode in the same guest. A second boot writes a USB
 // stick through the USB media requests of the service, judged here by the
-// stick's image. The comparisons with a decoder are skipped when that
-// decoder is not installed here.
+// stick's image and by those of the other disks, which must receive none of
+// it. The comparisons with a decoder are skipped when that decoder is not
+// installed here.
+#include <string_view>
+
 #include "qemu_guest_fixture.h"
 
 namespace care::test {
@@ -29,6 +32,33 @@
 // The USB media boot: every disk's first partition mounted as FAT, then the
 // guest program's USB half.
 const std::string kUsbInit = FatInit(4, "", "usb");
+
+// A disk of the USB media boot that the service must leave alone. Its volume
+// is mounted, so the guest's kernel may write inside the volume, but nothing
+// may write before it.
+struct Bystander {
+    std::string name;
+    fs::path image;
+    std::string label;
+    std::vector<uint8_t> before;   // the image before the boot
+};
+
+// Where sectors of `pattern` lie in `image`: image sector to pattern sector.
+// The sectors of the pattern all differ, so each one found is told apart.
+std::map<std::size_t, std::size_t> PatternSectorsIn(const std::vector<uint8_t>& image,
+                                                    const std::vector<uint8_t>& pattern) {
+    const auto sector = [](const std::vector<uint8_t>& bytes, std::size_t n) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()) + n * 512, 512);
+    };
+    std::map<std::string_view, std::size_t> wanted;
+    for (std::size_t n = 0; n < pattern.size() / 512; ++n) wanted.emplace(sector(pattern, n), n);
+    std::map<std::size_t, std::size_t> found;
+    for (std::size_t n = 0; n < image.size() / 512; ++n) {
+        const auto it = wanted.find(sector(image, n));
+        if (it != wanted.end()) found.emplace(n, it->second);
+    }
+    return found;
+}
 
 TEST_F(QemuKernelPath, CommandsThroughTheKernel) {
     BuildInitramfs(kInit);
@@ -239,21 +269,31 @@
 // volume mounted in the guest. Only the stick is listed; its volume is
 // unmounted by the open and cannot be mounted again while the service holds
 // the disk; the pattern written in 64-sector requests reaches the stick's
-// image here byte for byte and nothing past it changes; after the close the
+// image here byte for byte and nothing past it changes; no sector of it
+// reaches the images of the other three disks, and nothing before their
+// volumes changes; after the close the
 // guest's kernel lists the partition of the table the pattern carries.
 TEST_F(QemuKernelPath, UsbMediaThroughTheKernel) {
     if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
     const fs::path stickImage = work / "stick.img";
-    ASSERT_TRUE(MakeFatDisk(work / "sata.img", kFatDiskBytes, "CARESATA"));
-    ASSERT_TRUE(MakeFatDisk(work / "nvme.img", kFatDiskBytes, "CARENVME"));
-    ASSERT_TRUE(MakeFatDisk(work / "usb.img", kFatDiskBytes, "CAREUSB"));
+    const fs::path sataImage = work / "sata.img", nvmeImage = work / "nvme.img", usbImage = work / "usb.img";
+    std::vector<Bystander> bystanders = {
+        {"the AHCI disk", sataImage, "CARESATA", {}},
+        {"the NVMe disk", nvmeImage, "CARENVME", {}},
+        {"the disk behind the USB bridge", usbImage, "CAREUSB", {}},
+    };
+    for (auto& disk : bystanders) {
+        ASSERT_TRUE(MakeFatDisk(disk.image, kFatDiskBytes, disk.label)) << disk.name;
+        disk.before = ReadFileBytes(disk.image, 0, kFatDiskBytes);
+        ASSERT_GT(disk.before.size(), kFatStart * 512) << disk.name;
+    }
     ASSERT_TRUE(MakeFatDisk(stickImage, kUsbBytes, "CARESTICK"));
     const auto before = ReadFileBytes(stickImage, 0, kUsbBytes);
 
     BuildInitramfs(kUsbInit, {"crct10dif_generic", "crc64_rocksoft_generic", "ahci", "sd_mod", "nvme", "xhci_pci",
                               "usb_storage", "vfat", "nls_cp437", "nls_ascii", "nls_utf8"});
-    std::vector<std::string> devices = AhciDisk(work / "sata.img");
-    const std::vector<std::string> others = OtherDisks(work / "nvme.img", work / "usb.img", stickImage, "");
+    std::vector<std::string> devices = AhciDisk(sataImage);
+    const std::vector<std::string> others = OtherDisks(nvmeImage, usbImage, stickImage, "");
     devices.insert(devices.end(), others.begin(), others.end());
     auto v = RunGuest(devices);
     SCOPED_TRACE("guest console:\n" + console);
@@ -317,6 +357,20 @@
     std::copy(pattern.begin(), pattern.end(), expected.begin());
     EXPECT_EQ(FirstDifference(after, expected, 0, pattern.size()), -1) << "the pattern";
     EXPECT_EQ(FirstDifference(after, expected, pattern.size(), after.size()), -1) << "the rest of the stick";
+
+    // The search finds the whole pattern in its place on the stick, so that
+    // finding none of it on the other disks means something.
+    std::map<std::size_t, std::size_t> inPlace;
+    for (std::size_t n = 0; n < guest::kUsbPatternSectors; ++n) inPlace[n] = n;
+    EXPECT_EQ(PatternSectorsIn(after, pattern), inPlace);
+    for (const auto& disk : bystanders) {
+        const auto now = ReadFileBytes(disk.image, 0, kFatDiskBytes);
+        ASSERT_EQ(now.size(), disk.before.size()) << disk.name;
+        EXPECT_EQ(FirstDifference(now, disk.before, 0, kFatStart * 512), -1) << disk.name << " before its volume";
+        const auto strays = PatternSectorsIn(now, pattern);
+        EXPECT_TRUE(strays.empty()) << disk.name << " holds " << strays.size()
+                                    << " sectors of the pattern, the first at sector " << strays.begin()->first;
+    }
 }
 
 }  // namespace
